A job that calls `Run` or `Call` on its own `JobThread` can never succeed. It blocks its thread until the deadline and is told the work did not finish, because that work cannot start until the calling job ends. Such a call should run the waiting jobs in queue order, up to and including the requested one, start none after the deadline, and report success if the requested job ended in time. A job already started may hold the caller past the deadline. `Finish` called from a job should return false at once, with the last job still running after the caller.

The trouble is in `WaitFor`. It blocks on `changed` until `done >= ticket` or the deadline passes, and it does not consider which thread is asking. `Serve` raises `done` only after `job()` has returned and the job's captures are released. If the asking thread is the one inside `job()`, nothing can raise `done` while it sleeps.

Take job A, the first job on a fresh thread, with ticket 1. Inside A, someone calls `Run` for job B with a deadline two seconds away. `Push` returns ticket 2 while `done` is 0. `WaitFor` needs `done` to reach 2, but A itself has not been counted yet. The thread sleeps for the full two seconds, `WaitFor` returns false, A ends, and only then does B run. The answer was settled before the wait began, and a very distant deadline turns this into a hang.

`Call` is documented as `Run` with a result, so from inside a job it yields nothing for work that was perfectly able to run. The header says a stuck job holds up this thread and never the caller. Here the caller is this thread, so the only way to make progress is for it to do the work itself.

I want `WaitFor` to recognise the queue's own thread. `Serve` can record `std::this_thread::get_id()` in the `Queue` under the mutex before it takes any job, and `WaitFor` can compare against that under the same mutex. Other threads keep the `wait_until` path. A recycled thread id cannot confuse the check: the thread only ends after `letGo` is set, so it is still alive when a caller queues its job, and two live threads have different ids.

On the queue's own thread, `WaitFor` then takes jobs from the front and runs them until the requested one has ended. Running only the requested job straight away would be shorter, but it would overtake whatever was posted earlier, and the header promises that `Run` comes after the jobs before it. If C was posted before A asks for B, the order must be C and then B, both inside A's call. The visible consequence is that C now runs in the middle of A, where today it waits for A to end. I accept that, because B cannot keep its place behind C in any other way.

The counter does not survive this nesting. Suppose B ends inside A and `done` goes from 0 to 1. Another thread waiting for A holds ticket 1, sees `done >= 1`, and is told that A has ended while A is still under way. Completion no longer follows queue order, so a single number cannot express it. I would give each queued job its own record, holding the function and an `ended` flag, and let the waiter share that record. `queued` and `done` then have no purpose, and the comment explaining tickets goes with them.

The body of the loop in `Serve` has to be usable from two places, so I would move it into a helper that takes the front job, drops the lock, runs the job, clears the function, takes the lock back and sets `ended`. The existing guarantees stay: jobs run unlocked, whatever they throw is swallowed, and their captures are released on this thread before anyone hears that the job ended. Clearing the function explicitly matters more now, because a waiter may hold the last reference to the record and must not end up destroying a job's captures on its own thread.

The deadline needs care, since a thread cannot interrupt a job that it is running itself. Before each job the loop checks that `Clock::now()` is still earlier than the deadline, so a deadline already in the past starts nothing and returns false, leaving the job queued for later as it is today. If the requested job starts in time but ends late, the result is false, because the contract says it must finish by the deadline. The cost is that a job stuck inside the call keeps the calling job past its deadline. That is the thread the class is willing to sacrifice.

`Finish` should not get the same treatment. The class comment says the last job runs after whatever is under way, and the media player uses `Finish` to reset a pipeline. Running that inside the calling job could pull the pipeline away from code that is still using it. So when `Finish` finds itself on the queue's own thread, it queues `last`, sets `letGo` and returns false immediately. With a deadline two seconds off, today's answer is also false, only two seconds later, and `last` still runs once the caller ends.

There is one ordering detail in `Finish`. Building the record allocates memory, and if that threw after `queue_` had been moved out, the thread would never be let go. Creating the record before the move avoids adding that failure. `Push` and `WaitFor` change type together, and since `Run` probably just passes the result of one to the other, it should need no change.

The loop can rely on the queue not being empty. Only this thread takes jobs, and anything it takes during the call has ended by the time the helper returns, so a requested job that has not ended is still queued. Deeper nesting works the same way: if C itself asks for D, C's call runs B on the way to D, and A then finds B already ended.

Tests should have a job call `Run` with a generous deadline and expect true, with an earlier posted job recorded before the requested one. They should also check that `Call` returns its value, that a past deadline gives false and the job still runs later, and that another thread waiting for the outer job is not released when an inner one ends. For `Finish`, a job should get false well before its deadline, and `last` should be recorded after the calling job's final step.

@@ -19,55 +19,75 @@
 
 // Shared by the owner and the thread, so that a thread let go keeps it alive.
 struct JobThread::Queue {
+    // Shared by the queue and whoever waits for the job. Once queued, `run` is touched by the
+    // thread alone, and `ended` only under the mutex.
+    struct Job {
+        std::function<void()> run;
+        bool ended = false;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
-    unsigned long long queued = 0;
-    unsigned long long done = 0;
+    std::deque<std::shared_ptr<Job>> jobs;
+    // The thread that runs the jobs; set before it takes the first one.
+    std::thread::id server;
     bool letGo = false;
 
-    unsigned long long Push(std::function<void()> job)
+    std::shared_ptr<Job> Push(std::function<void()> run)
     {
+        auto job = std::make_shared<Job>();
+        job->run = std::move(run);
         std::lock_guard lock(mutex);
-        jobs.push_back(std::move(job));
+        jobs.push_back(job);
         changed.notify_all();
-        return ++queued;
+        return job;
     }
 
-    // Push hands out tickets 1, 2, 3 in queue order, and the single thread finishes jobs in that
-    // order. So `done >= ticket` means this job and every job before it have ended. For example,
-    // ticket 2 is met once done reaches 2. Returns false when the deadline passes first.
-    bool WaitFor(unsigned long long ticket, Clock::time_point deadline)
+    // Returns false when the deadline passes before `job` has ended. Called from a job on the
+    // queue's own thread, nobody else could run `job`: the jobs up to it then run right here, in
+    // queue order, inside the calling job. None is started once the deadline has passed.
+    bool WaitFor(const std::shared_ptr<Job>& job, Clock::time_point deadline)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_until(lock, deadline, [&] { return done >= ticket; });
+        if (server != std::this_thread::get_id())
+            return changed.wait_until(lock, deadline, [&] { return job->ended; });
+        while (!job->ended && Clock::now() < deadline)
+            RunNext(lock);
+        return job->ended && Clock::now() <= deadline;
+    }
+
+    // Runs the job at the front of the queue, which must not be empty. Only for the queue's own
+    // thread, with the lock held; it is held again on return.
+    void RunNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::shared_ptr<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        try {
+            // Runs without the lock, so Push and WaitFor are not held up while a job runs.
+            job->run();
+        } catch (...) {
+            // Nobody is left to hear of it; the next job still runs.
+        }
+        // What the job held is released here, on this thread, too.
+        job->run = nullptr;
+        lock.lock();
+        job->ended = true;
+        changed.notify_all();
     }
 
     static void Serve(std::shared_ptr<Queue> q)
     {
+        std::unique_lock lock(q->mutex);
+        q->server = std::this_thread::get_id();
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(q->mutex);
-                q->changed.wait(lock, [&] { return !q->jobs.empty() || q->letGo; });
-                // Breaks only when the queue is empty, so jobs queued before letGo still run.
-                if (q->jobs.empty())
-                    break;
-                job = std::move(q->jobs.front());
-                q->jobs.pop_front();
-            }
-            try {
-                // Runs without the lock, so Push and WaitFor are not held up while a job runs.
-                job();
-            } catch (...) {
-                // Nobody is left to hear of it; the next job still runs.
-            }
-            // What the job held is released here, on this thread, too.
-            job = nullptr;
-            std::lock_guard lock(q->mutex);
-            ++q->done;
-            q->changed.notify_all();
+            q->changed.wait(lock, [&] { return !q->jobs.empty() || q->letGo; });
+            // Breaks only when the queue is empty, so jobs queued before letGo still run.
+            if (q->jobs.empty())
+                break;
+            q->RunNext(lock);
         }
+        lock.unlock();
         // This thread's share of the Queue is dropped before the count goes down.
         q.reset();
         --running;
@@ -108,18 +128,22 @@
 
 bool JobThread::Finish(std::function<void()> last, Clock::time_point deadline)
 {
+    auto job = std::make_shared<Queue::Job>();
+    job->run = std::move(last);
     std::shared_ptr<Queue> q = std::move(queue_);
-    unsigned long long ticket;
     {
         std::lock_guard lock(q->mutex);
-        q->jobs.push_back(std::move(last));
+        q->jobs.push_back(job);
         // Setting letGo under the same lock as the push means Serve cannot find letGo set with
         // `last` still missing. The thread therefore ends only after running `last`.
         q->letGo = true;
         q->changed.notify_all();
-        ticket = ++q->queued;
+        // Called from a job on this very thread, `last` has to come after that job, which may
+        // still use what `last` tears down. Waiting for it here could only run out the deadline.
+        if (q->server == std::this_thread::get_id())
+            return false;
     }
-    return q->WaitFor(ticket, deadline);
+    return q->WaitFor(job, deadline);
 }
 
 int JobThread::Running()
